An entry whose `Exec` line starts through `env`, such as `env GDK_BACKEND=x11 /usr/bin/foo`, reports `env` as its executable name. Unrelated applications therefore share one name, which is useless for telling them apart. When `env` is followed by variable assignments, `-i` or `-u NAME`, `executableName()` should give the application's own program without its folder. The command line used for launching should stay as it is.

`executableName()` takes `exec.program()`, cuts everything up to the last slash and returns the rest. That is right when the first word of `Exec` is the application itself. It is wrong when the first word is `env`, because `env` only adjusts the environment and then runs another program. The launcher's workspace code pushes this name into `classNames`, and the local sources factory copies it into its own records. The first use is probably for matching windows to applications, where `env` can hardly match anything.

With `Exec=env GDK_BACKEND=x11 /usr/bin/foo`, the present code returns `env`; after the change it returns `foo`. With `/usr/bin/env -u WAYLAND_DISPLAY bar %U`, the present code strips the folder and also returns `env`, while the new result is `bar`. An entry that runs `/usr/bin/foo` directly gives `foo` both before and after.

`exec.program()` holds just the first word, so the words behind it have to come from somewhere else. `commandLine()` called without targets already gives them as an argument vector, with quoting resolved and the program in first place. That is better than splitting the raw `Exec` text again, which would need a second treatment of quotes and escapes. I also don't want to make `exec.program()` itself skip `env`, since it is documented as the program as written, and launching must still go through `env` for the variables to take effect. The correction therefore belongs in the derived name alone, and the slash handling moves into a small helper because both the outer and the inner program need it.

The scan starts behind the first argument. It steps over `-i`, over `-u` together with the variable name after it, and over any word that contains `=` and does not begin with a dash. The first remaining word is the program. Any other option ends the scan without a result, because some of them take a separate value and guessing could report a directory or a variable as the application. An empty argument ends it too, so the scan never hands back an empty program. In these cases, and for a bare `env` with nothing to run, the name stays `env`, as it is today. A path such as `/opt/a=b/foo` behind `env` also counts as an assignment, which agrees with how `env` itself reads its operands.

Tests should pin down an assignment followed by a full path, several assignments in a row, `-u NAME` before a bare program name, and `/usr/bin/env` as well as plain `env`. One case with an unrecognised option should expect `env`, and one should check that `commandLine()` for such an entry still begins with `env`. A program that merely has `env` within its name, such as `envtool`, must keep its own name, because the comparison is against the whole name.

@@ -11,6 +11,37 @@
 #include "Platform/DesktopEntry/XdgEnvironment.hpp"
 
 namespace kestrovane {
+
+namespace {
+
+std::string withoutFolder(const std::string& program) {
+    const auto slash = program.rfind('/');
+    // "/usr/bin/foo" gives "foo"; a bare "foo" is returned as it is.
+    return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// The program that env, the first of `arguments`, goes on to run. Nothing when there is none, or
+// when an option other than -i and -u comes first, since that option may take a value of its own.
+std::optional<std::string> programRunByEnv(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 1; index < arguments.size(); ++index) {
+        const auto& argument = arguments[index];
+        if (argument == "-u") {
+            ++index; // the name of the variable to unset
+            continue;
+        }
+        const bool isOption = argument.starts_with('-');
+        if (argument == "-i" || (!isOption && argument.find('=') != std::string::npos)) {
+            continue;
+        }
+        if (isOption || argument.empty()) {
+            return std::nullopt;
+        }
+        return argument;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<DesktopApplication> DesktopApplication::read(const std::string& path, std::string desktopFileID,
                                                            const XdgEnvironment& environment) {
@@ -66,10 +97,14 @@
 }
 
 std::string DesktopApplication::executableName() const {
-    const auto& program = exec.program();
-    const auto slash = program.rfind('/');
-    // "/usr/bin/foo" gives "foo"; a bare "foo" is returned as it is.
-    return slash == std::string::npos ? program : program.substr(slash + 1);
+    auto name = withoutFolder(exec.program());
+    // "env NAME=value /usr/bin/foo" gives "foo", since env only prepares the variables for it.
+    if (name == "env") {
+        if (const auto program = programRunByEnv(commandLine())) {
+            return withoutFolder(*program);
+        }
+    }
+    return name;
 }
 
 std::string DesktopApplication::fileStem() const {
